The page gets the listing's words from a conversion in the order they are reported, but nothing in the result says which memory they fill. To show the address ranges a listing covers, or to point out an address given twice, the page must sort and compare the words itself.

We want the conversion result to carry the contiguous address ranges in ascending order, each leading back to the word at its start and saying how many words it holds. It should also carry the words that land on an address an earlier word gave. Fields the page reads today must keep their places.

The result that `tamsel_convert` returns holds the output bytes, the error bytes, the message records, the word records and the exit status. The word records are the raw material for any view of memory, but they are a flat list in the order the converter reports them. The result has no field that says where a filled stretch of memory starts, where it stops, or whether two words claim the same address.

That is awkward for a page that wants to show what a listing occupies. It would have to copy all the word records out of wasm memory, sort them by address and walk them, although the same data already sits in `collected.words` as plain structs. Doing this once beside the conversion is cheaper, and it keeps the definition of a contiguous range in one place.

I want two small tables. The first has one `ExtentEntry` per gap-free stretch: the byte addresses of its lowest and highest word, the index of the word record at its start, and the number of word records within it. The index matters because each word record carries its offset and line, so the page can go from a stretch to the place in the listing. The second table has one `RepeatEntry` for each word whose address an earlier word gave, with the index of that word and of the nearest earlier one.

The obvious cheap alternative is to grow a stretch as each word arrives, comparing its address only with the previous word's. That describes the listing's jumps and not the memory: a listing that goes back to fill a hole would give several pieces that touch each other, and a repeat from far above would go unnoticed. Sorting after the run handles both, so `map_memory` works on the collected words once the output and error streams have been closed.

I sort a vector of indexes and leave `collected.words` alone, because the order of the word records is something the page may already depend on. The comparison goes by address and then by index, so words at one address stay in the order they were reported. This makes a plain `std::sort` deterministic, and it means that the neighbour before a repeat in sorted order is exactly the nearest earlier word at that address. The price is four bytes per word while the sort runs, which is small beside the word records themselves.

Take words at 0x100, 0x102, 0x200 and 0x102 again. Today the page gets four word records and `word_count` 4, and nothing more about memory. With the new tables, the sorted indexes are 0, 1, 3, 2. The extents are 0x100 to 0x102, starting at word 0 with 3 words, and 0x200 to 0x200, starting at word 2 with 1 word. There is one repeat, which names word 3 and the earlier word 1.

A second example shows why arrival order is not enough. Words at 0x204, 0x200 and 0x202 fill one stretch, and the sorted walk gives a single extent from 0x200 to 0x204 that starts at word 1 and holds 3 words. Comparing each word only with the one before it would split this into 0x204 alone and 0x200 to 0x202.

The top of the address space needs care. An exclusive end address would wrap to 0 for a word at 0xFFFFFFFE, so I store the address of the last word instead. The walk subtracts the last address from the current one, and because the addresses are sorted that difference cannot go below zero. Words at 0 and 0xFFFFFFFE therefore give two extents, as they should. A difference of at most `word_bytes`, which is 2, continues a stretch, since the converter reports each word as a 16-bit value at a byte address.

The layout of `Result` is the main compatibility concern, because the page reads it as 32-bit fields from a pointer. Eight fields stand before `status`, which puts it at byte 32, and it must stay there. The four new fields go after it, so a page that knows nothing of them still finds everything it reads now. The struct grows from 36 to 52 bytes, and since all its fields are 32 bits wide, no padding appears between them.

The out-of-memory branch builds its `Result` from literal values, so it gets four more zeros after the status 1. Aggregate initialisation would zero the missing fields anyway, but spelling them out matches how the branch is written and avoids a possible missing-initialiser warning. In that branch `map_memory` does not run, and the zero counts tell the page that there is nothing to read. On the normal path `map_memory` clears both tables first, so a second conversion does not inherit entries from the one before it.

A conversion that ends with an error still gets its extents and repeats for the words reported up to that point, just as `words` and `word_count` are filled without regard to `status`. I think that is more useful than empty tables, because a partial map can still be shown next to the error. Whether the converter already warns about a repeated address is something I would still have to check. The repeat table only states a fact about the words, so it adds no message and does not change the exit status.

A test should pin down both examples with their exact entries, an empty listing that gives zero counts for both tables, and an address given three times, where the third word must name the second and not the first. It should also convert two listings in a row and check that the second result holds only its own entries. Finally, it should read `status` at byte 32 and the extents pointer at byte 36, because a later reordering of the struct would break the page without any compile error.

@@ -1,7 +1,9 @@
 // The converter's entry for the web page: the listing's bytes in; the records, the messages
-// with where each is about, every listing word with where it stands, and the exit status out.
+// with where each is about, every listing word with where it stands, the memory that the words
+// fill, and the exit status out.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
     std::uint32_t messages, message_count;  // MessageEntry records
     std::uint32_t words, word_count;        // WordEntry records
     std::int32_t status;
+    // Last, so that the fields above stay where the page reads them.
+    std::uint32_t extents, extent_count;  // ExtentEntry records, by ascending address
+    std::uint32_t repeats, repeat_count;  // RepeatEntry records, by address, then by word
 };
 
 struct MessageEntry {
@@ -40,10 +45,27 @@
     std::size_t at;
 };
 
+// A stretch of memory that the words fill without a gap.
+struct ExtentEntry {
+    std::uint32_t first, last;  // byte addresses of its lowest and its highest word
+    std::uint32_t word;         // index of the earliest WordEntry at `first`
+    std::uint32_t word_count;   // WordEntry records within it, repeats included
+};
+
+// A word at an address that an earlier word has given already.
+struct RepeatEntry {
+    std::uint32_t word;     // its index among the WordEntry records
+    std::uint32_t earlier;  // index of the nearest one before it at that address
+};
+
+constexpr std::uint32_t word_bytes = 2;  // the memory one word fills
+
 struct Collected {
     std::FILE* err;
     std::vector<MessageEntry> messages;
     std::vector<WordEntry> words;
+    std::vector<ExtentEntry> extents;
+    std::vector<RepeatEntry> repeats;
 };
 
 std::vector<char> input;
@@ -80,6 +102,33 @@
                        static_cast<std::uint32_t>(line)});
 }
 
+// Maps the memory that the collected words fill, whatever order they came in. The words
+// themselves keep their order.
+void map_memory(Collected& c) {
+    c.extents.clear();
+    c.repeats.clear();
+    std::vector<std::uint32_t> order;  // indexes of the words, by address, then by index
+    order.reserve(c.words.size());
+    for (std::uint32_t i = 0; i < c.words.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&c](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t address_a = c.words[a].address;
+        const std::uint32_t address_b = c.words[b].address;
+        return address_a != address_b ? address_a < address_b : a < b;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t address = c.words[order[i]].address;
+        // No address is below the last one, so the difference cannot wrap.
+        if (i == 0 || address - c.extents.back().last > word_bytes) {
+            c.extents.push_back({address, address, order[i], 1});
+            continue;
+        }
+        ExtentEntry& extent = c.extents.back();
+        if (address == extent.last) c.repeats.push_back({order[i], order[i - 1]});
+        extent.last = address;
+        ++extent.word_count;
+    }
+}
+
 std::uint32_t address_of(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -110,13 +159,14 @@
     if (out == nullptr || collected.err == nullptr) {  // out of memory
         if (out != nullptr) std::fclose(out);
         if (collected.err != nullptr) std::fclose(collected.err);
-        result = Result{0, 0, 0, 0, 0, 0, 0, 0, 1};
+        result = Result{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
         return &result;
     }
     const tamsel::Diagnostics hooks{on_message, on_word, &collected};
     int status = tamsel::run(tamsel::Source{read_listing, &listing}, out, collected.err, hooks);
     status = tamsel::close_output(out, collected.err, status);
     std::fclose(collected.err);
+    map_memory(collected);
     result = Result{address_of(out_data),
                     static_cast<std::uint32_t>(out_size),
                     address_of(err_data),
@@ -125,7 +175,11 @@
                     static_cast<std::uint32_t>(collected.messages.size()),
                     address_of(collected.words.data()),
                     static_cast<std::uint32_t>(collected.words.size()),
-                    status};
+                    status,
+                    address_of(collected.extents.data()),
+                    static_cast<std::uint32_t>(collected.extents.size()),
+                    address_of(collected.repeats.data()),
+                    static_cast<std::uint32_t>(collected.repeats.size())};
     return &result;
 }
 
